Converting text between Windows-1252 and UTF-8 depends on the iconv installed on the machine. Where it cannot open a Windows-1252 converter, accented letters silently become "?" on the way to Windows-1252, and the euro sign becomes a control character on the way to UTF-8. The handling of a character that the code page lacks is also left to the iconv implementation, which may drop it or insert a substitute of its own. Both directions should give the same result on every system without needing iconv, and a character with no Windows-1252 byte should always become "?".

Both directions get their mapping from iconv through the two static handles in Converter. Opening a handle can fail, because iconv_open needs the system to supply a converter for WINDOWS-1252, and a reduced system or a bundled program may not have one. The comment in Converter says that a failed open leaves -1 there for the rest of the run. Nothing in these functions reports the failure, so the program carries on with degraded conversions.

The damage differs by direction. In AnsiToUtf8 a bad handle sends the raw byte value to AppendUtf8 as if it were a code point. That is correct for 0xE9, because Windows-1252 and Latin-1 agree there, but it is wrong for most bytes from 0x80 to 0x9F. In Utf8ToAnsi a bad handle leads straight to the '?' branch, so everything above ASCII is lost except the five C1 characters that are handled before the iconv call.

The second loss matters more. FromQString passes text from the windows through Utf8ToAnsi, and the core keeps its texts as Windows-1252. An accented letter typed into a field would therefore enter the core as a question mark, and the original letter could not be recovered from it later.

There is a subtler dependency even when both handles are good. ConvertOne compares the result r only with -1. The return value of iconv also counts inexact conversions, so an implementation that writes its own substitute for an unmappable character returns a positive count, and ConvertOne accepts that output. An implementation may also consume a character and write nothing. In that case used equals len, and the character disappears without a '?'.

Checking r for a positive value and buf for empty output would close that second gap, but it would leave the dependency on the installed converter. Adding a fallback table for a failed open would create two sources for the same mapping, and the fallback would rarely run. Since a table is needed to be correct without iconv, I prefer to make it the only source and remove the handles altogether.

The table is small. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so 32 code points cover the difference, and CodePointsFrom80 holds them in byte order. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to their own numbers in it. This keeps the existing convention and lets both directions read it from one place, so the special case for lead byte 0xC2 in Utf8ToAnsi is no longer needed.

AnsiToUtf8 keeps its direct copy for ASCII. For the rest it passes AppendUtf8 either the table entry, when the byte is below 0xA0, or the byte value itself. Take the text "\x80 5". With a working converter it gives E2 82 AC 20 35 today, but with a failed open it gives C2 80 20 35, which is a control character followed by " 5". With the table, 0x80 reads entry 0, which is 0x20AC, and the result is E2 82 AC 20 35 on any machine.

The other direction needs two steps that iconv does together now: decoding the UTF-8 sequence and finding the byte for the character. I keep them in separate helpers, DecodeOne and ToAnsiByte, because they fail for different reasons. DecodeOne refuses malformed input, while ToAnsiByte refuses a valid character that the code page lacks. Utf8ToAnsi answers both failures with '?', so one condition is enough there.

For the input C3 A9 a failed open gives '?' today. In DecodeOne the lead byte C3 contributes 3 and the second byte contributes 0x29, which makes 0xE9. ToAnsiByte finds that value in the range 0xA0 to 0xFF and returns it as the byte. For E2 82 AC the decoded value is 0x20AC, which lies outside that range, so the search through the table finds it at the first entry and returns 0x80.

Malformed input must stay as strict as a proper converter makes it. A stray continuation byte has length 1 and is refused by the len < 2 test. A character cut off at the end of the text has a len shorter than its lead byte announces, so the comparison with Utf8Length refuses it. Each following byte must carry the continuation pattern. The loop still advances by len after a failure, so a refused sequence gives a single '?', as it does now.

Overlong sequences need an explicit check, because a simple decoder would accept them. E0 83 A9 decodes arithmetically to 0xE9 but uses three bytes where two suffice, and it must not turn into an accented letter. The Lowest array holds the smallest valid value for each length, and this input falls below 0x800. Surrogates, and values beyond the end of Unicode, need no test of their own: they match neither the Latin-1 range nor the table, so they end as '?' in any case.

U+0080 deserves attention, since the Latin-1 similarity invites a mistake. The byte 0x80 is the euro sign, so the sequence C2 80 has no Windows-1252 byte and must give '?'. ToAnsiByte therefore accepts a value as its own byte only from 0xA0 to 0xFF and looks up the others in the table. C2 81 still gives 0x81, because the table contains that value.

A caller could notice one difference even where iconv works. A Unicode tag character such as U+E0001, encoded as F3 A0 80 81, is probably dropped by some implementations, and the new lookup gives '?' for it. That matches the header, which promises "?" for characters without a Windows-1252 byte. The build may still link iconv, and whether anything else needs it has to be checked separately. An unused library there does no harm in the meantime.

A test should pin the table independently of the round trip, because a swapped pair of entries would survive a round trip unnoticed. It should compare the UTF-8 for each byte from 0x80 to 0x9F with a written expectation and then convert it back. For Utf8ToAnsi it should expect '?' for C2 80, for E0 83 A9, for E2 82 at the end of a text and for F3 A0 80 81. These cases cover the missing byte, the overlong form, the truncated character and the character that iconv may swallow.

@@ -1,27 +1,24 @@
 /*
  * Converts texts between Windows-1252 and UTF-8 and keeps file paths out of that conversion. Both
- * directions copy ASCII bytes directly and hand other characters to ConvertOne, one per call, with
- * a substitute for what it refuses. PathForMessage and MessageTextToUtf8 are a pair: the first
+ * directions copy ASCII bytes directly and map other characters with CodePointsFrom80, with '?' for
+ * what has no Windows-1252 byte. PathForMessage and MessageTextToUtf8 are a pair: the first
  * puts marks round a path, the second converts what lies outside the marks and copies what lies
  * inside.
  */
 #include "platform/ansi_text.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// One converter per direction, opened on first use; the program has one thread.
-iconv_t Converter(bool toUtf8) {
-    // A failed open leaves -1 here for the rest of the run, so callers test the handle before they
-    // use it.
-    static iconv_t toU = iconv_open("UTF-8", "WINDOWS-1252");
-    static iconv_t fromU = iconv_open("WINDOWS-1252", "UTF-8");
-    return toUtf8 ? toU : fromU;
-}
+// The characters of bytes 0x80 to 0x9F, the only ones where Windows-1252 departs from Latin-1. The
+// five undefined bytes stand for the C1 control characters of the same number.
+constexpr unsigned CodePointsFrom80[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // 0x81 takes the two-byte branch and gives C2 81, the pair Utf8ToAnsi turns back into 0x81.
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -37,21 +34,15 @@
     }
 }
 
-// Converts one character at a time so that a byte iconv refuses can be
-// replaced without losing the rest of the text.
-bool ConvertOne(iconv_t cd, const char* in, size_t inLen, std::string& out, size_t& used) {
-    char buf[8];
-    char* inp = const_cast<char*>(in);
-    size_t inLeft = inLen;
-    char* outp = buf;
-    size_t outLeft = sizeof buf;
-    // Clears any state a previous call left in the shared converter.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG && inLeft == inLen) return false;
-    used = inLen - inLeft;
-    if (used == 0) return false;
-    out.append(buf, static_cast<size_t>(outp - buf));
+// False for a character the code page lacks. U+0080 is one, as byte 0x80 is the euro sign.
+bool ToAnsiByte(unsigned cp, char& out) {
+    unsigned c = cp;
+    if (cp < 0xA0 || cp > 0xFF) {
+        c = 0x80;
+        while (c < 0xA0 && CodePointsFrom80[c - 0x80] != cp) ++c;
+        if (c == 0xA0) return false;
+    }
+    out = static_cast<char>(c);
     return true;
 }
 
@@ -64,20 +55,35 @@
     return 1;
 }
 
+// Reads the len bytes at in as one character above ASCII; false if they do not spell one.
+// Surrogates pass, as ToAnsiByte has no byte for them anyway.
+bool DecodeOne(const char* in, size_t len, unsigned& cp) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    // A stray byte, or a character cut off at the end of the text.
+    if (len < 2 || len != Utf8Length(lead)) return false;
+    cp = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(in[k]);
+        if ((c & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Refuses a character in more bytes than it needs: E0 83 A9 is no way to write U+00E9.
+    constexpr unsigned Lowest[] = {0x80, 0x800, 0x10000};
+    return cp >= Lowest[len - 2];
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
     std::string out;
     out.reserve(ansi.size());
-    iconv_t cd = Converter(true);
     for (size_t i = 0; i < ansi.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(ansi[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        size_t used = 0;
-        if (cd == reinterpret_cast<iconv_t>(-1) || !ConvertOne(cd, &ansi[i], 1, out, used)) AppendUtf8(out, c);
+        AppendUtf8(out, c < 0xA0 ? CodePointsFrom80[c - 0x80] : c);
     }
     return out;
 }
@@ -85,7 +91,6 @@
 std::string Utf8ToAnsi(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    iconv_t cd = Converter(false);
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -98,21 +103,11 @@
         // Keeps a character cut off at the end inside the string: 0xE2 with one byte behind it
         // gets length 2, not 3.
         if (i + len > utf8.size()) len = utf8.size() - i;
-        // The undefined bytes come back from their C1 control characters.
-        if (len == 2 && c == 0xC2) {
-            const unsigned char d = static_cast<unsigned char>(utf8[i + 1]);
-            if (d == 0x81 || d == 0x8D || d == 0x8F || d == 0x90 || d == 0x9D) {
-                out += static_cast<char>(d);
-                i += 2;
-                continue;
-            }
-        }
-        size_t used = 0;
-        std::string one;
-        // All len bytes must be used up, as i moves on by len whatever the outcome: E2 82 AC
-        // becomes 0x80.
-        if (cd != reinterpret_cast<iconv_t>(-1) && ConvertOne(cd, &utf8[i], len, one, used) && used == len) {
-            out += one;
+        unsigned cp = 0;
+        char byte = 0;
+        // i moves on by len whatever the outcome: E2 82 AC becomes 0x80, a refused sequence one '?'.
+        if (DecodeOne(&utf8[i], len, cp) && ToAnsiByte(cp, byte)) {
+            out += byte;
         } else {
             out += '?';
         }
